The option tests check how the data, extract, package, ignore-encryption-signature, version and help options are classified, but no test checks what these options do to the parsed state. A value stored in the wrong path field, or a version request that does not stop the run, would go unnoticed. Please add tests that parse command lines with these options and check the state fields they set. Also add classification cases for the data option's long name and for over-long data and signature names. The program's behaviour must not change, and every existing check stays.

`ClassifyOption` only says which kind an argument is. `ParseCommandLine` then has to turn that kind into a field of `ParseState`, and this second step can go wrong on its own. The existing test for a plain integrity run reads `toc_path`, `integrity`, `failed` and the captured text. It does not look at `ignore_encryption_signature`, `stop` or `version_printed`, so one of them could be set on an ordinary run without that test failing.

The four path fields are the most exposed part. `toc_path`, `data_path`, `extract_path` and `package_path` all have the type `const wchar_t*`, so the compiler accepts a value assigned to the wrong one. A swapped assignment for `--data` would still classify correctly and would still compile. Only a check that reads the fields after a parse can catch it.

I therefore want one test that gives a single path option at a time and then inspects all four fields. The field that belongs to the option must hold the text after the first equals sign, and the other three must be null. The header documents both halves: the paths are the text after the first `=`, and they are null when absent. Checking only the expected field would miss code that writes a value to two places, so the null checks matter as much as the positive one.

Pointers to members suit this well. A case holds the argument, the field it should fill and the expected value, while a short array holds the four fields to walk through. The alternative is four nearly identical tests with four expectations each, where a copying slip could hide the very mistake they look for. With the array, a case cannot forget one of the other fields.

Take `--data=b=c.data` as an example. The present table has `--DATA=x`, which only establishes the kind `Data` and says nothing about where the value goes. The new test expects `data_path` to be `b=c.data`, with the second equals sign kept, and expects the TOC, extract and package paths to be null. The expected field gets an `ASSERT_NE` against null before the string comparison, because comparing a null pointer with a `std::wstring` would read through it.

These single-option lines leave out the other arguments that validation may want, such as an action or a TOC path. Some of them probably make the parse report a failure. I do not check `failed` or the messages there, because the test is about where values are stored and I do not want it to encode combination rules that I have not confirmed. The comment at the top of the file explains why most lines include an action and a TOC path, so it should also say that the lines without them do not expect the parse to succeed.

The signature option needs its own check because its short form `-IES` begins with the same letters as `-I`. I parse it together with `-T=a.toc` and `-L`, and expect `ignore_encryption_signature` and `list` to be true and `integrity` to be false. Using `-L` as the action rather than `-I` is what makes the last expectation meaningful, since `-I` would set `integrity` anyway. In the other direction, the existing integrity test can state that `-I` leaves `ignore_encryption_signature` false.

Version and help end the run early, and the header describes `stop` as the field for both. For `-V` I expect `version_printed` and `stop` to be true and the captured text not to be empty. For `-H` I expect `stop` to be true and the text to contain `Usage:`. I leave the exact version line and usage text alone, because pinning them here would make the test fail whenever the wording or the version changes. The integrity test gains the opposite expectations, that `stop` and `version_printed` are false, which fits the empty output it already requires.

The classification table gets four small additions that belong to the same options. `--data` without a value and the one-letter piece `--d=x` must both give `Data`, since a leading piece of a form is accepted and the value plays no part in the classification. In the other direction, `--datax=x` and `--ignore-encryption-signatures` are one letter too long and must give `Unknown`, just as `--integrity-check` already does. I do not add a short data form, because I would first have to check how the option table spells it.

Nothing in the program has to change for any of this, and no new include is needed, because the tests use the same capture helper, vectors and gtest macros as before. Each argument vector stays a named local, since the path fields point into it and are read after the parse returns. In the path test, `SCOPED_TRACE` names the argument in a failure message, because all four cases share the same expectations.

@@ -4,7 +4,7 @@
  * program path in front, parse it with a MessageCapture as the reporter, and compare both the
  * state and the captured text. The vectors are named locals because the path fields of the state
  * point into them. Most command lines include an action and a TOC path, so that validation adds no
- * failure of its own.
+ * failure of its own; the tests that leave them out do not expect the parse to succeed.
  */
 #include "morvale/cli/options.h"
 
@@ -38,6 +38,8 @@
     {L"--to=a.toc", OptionKind::Toc},
     {L"-t", OptionKind::Toc},
     {L"--DATA=x", OptionKind::Data},
+    {L"--data", OptionKind::Data},
+    {L"--d=x", OptionKind::Data},
     {L"-I", OptionKind::Integrity},
     {L"-i", OptionKind::Integrity},
     {L"--i", OptionKind::Integrity},
@@ -65,6 +67,8 @@
     {L"-Vx", OptionKind::Unknown},
     {L"-Tfile", OptionKind::Unknown},
     {L"--integrity-check", OptionKind::Unknown},
+    {L"--datax=x", OptionKind::Unknown},
+    {L"--ignore-encryption-signatures", OptionKind::Unknown},
     {L"-X=5", OptionKind::Unknown},
     {L"-IESX", OptionKind::Unknown},
     {L"x", OptionKind::Unknown},
@@ -104,6 +108,9 @@
   // pointers.
   EXPECT_EQ(std::wstring(L"a=b"), state.toc_path);
   EXPECT_TRUE(state.integrity);
+  EXPECT_FALSE(state.ignore_encryption_signature);
+  EXPECT_FALSE(state.version_printed);
+  EXPECT_FALSE(state.stop);
   EXPECT_FALSE(state.failed);
   // An accepted command line reports nothing, neither from the parse nor from the validation.
   EXPECT_EQ("", capture.text());
@@ -125,6 +132,38 @@
   ASSERT_NE(nullptr, state.toc_path);
   EXPECT_EQ(std::wstring(L""), state.toc_path);
   EXPECT_FALSE(state.failed);
+}
+
+// The four path fields have one type, so a value stored in the wrong one would still compile. Each
+// option is given alone; whether such a line is valid is not the question here.
+TEST(ParseCommandLine, EachPathFillsOnlyItsOwnField) {
+  const wchar_t* ParseState::*const fields[] = {
+      &ParseState::toc_path, &ParseState::data_path, &ParseState::extract_path,
+      &ParseState::package_path};
+  const struct {
+    const wchar_t* argument;
+    const wchar_t* ParseState::*field;
+    const wchar_t* value;
+  } cases[] = {
+      {L"-T=a.toc", &ParseState::toc_path, L"a.toc"},
+      {L"--data=b=c.data", &ParseState::data_path, L"b=c.data"},
+      {L"-E=out/", &ParseState::extract_path, L"out/"},
+      {L"-P=x.toc.data.csv", &ParseState::package_path, L"x.toc.data.csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.argument)));
+    const std::vector<WideString> args = {L"tool", c.argument};
+    MessageCapture capture;
+    const ParseState state = ParseCommandLine(capture.reporter(), args);
+    for (const auto field : fields) {
+      if (field == c.field) {
+        ASSERT_NE(nullptr, state.*field);
+        EXPECT_EQ(std::wstring(c.value), state.*field);
+      } else {
+        EXPECT_EQ(nullptr, state.*field);
+      }
+    }
+  }
 }
 
 // Covers the clamp and the refusals. 1025 and a 23-digit number both become 1024, leading zeros
@@ -174,6 +213,30 @@
   EXPECT_EQ("", capture.text());
 }
 
+// "-IES" begins like "-I" but must not ask for the integrity check.
+TEST(ParseCommandLine, IgnoreSignatureLeavesIntegrityOff) {
+  const std::vector<WideString> args = {L"tool", L"-T=a.toc", L"-L", L"-IES"};
+  MessageCapture capture;
+  const ParseState state = ParseCommandLine(capture.reporter(), args);
+  EXPECT_TRUE(state.ignore_encryption_signature);
+  EXPECT_TRUE(state.list);
+  EXPECT_FALSE(state.integrity);
+}
+
+TEST(ParseCommandLine, VersionAndHelpStop) {
+  const std::vector<WideString> version_args = {L"tool", L"-V"};
+  MessageCapture version_capture;
+  const ParseState version = ParseCommandLine(version_capture.reporter(), version_args);
+  EXPECT_TRUE(version.version_printed);
+  EXPECT_TRUE(version.stop);
+  EXPECT_NE("", version_capture.text());
+
+  const std::vector<WideString> help_args = {L"tool", L"-H"};
+  MessageCapture help_capture;
+  EXPECT_TRUE(ParseCommandLine(help_capture.reporter(), help_args).stop);
+  EXPECT_NE(std::string::npos, help_capture.text().find("Usage:"));
+}
+
 // Repeating a flag 5000 times is harmless, and the argument of 100000 characters after them is
 // still reached and refused.
 TEST(ParseCommandLine, ThousandsOfArguments) {
